When resolve() is given a context that its switch does not handle, it still returns a set: a title such as "What did you like most?" with an empty tag list. Such a context should give no set at all, just as a missing context does, so that a context added to the enum later cannot produce a question with nothing to choose from. The sets are also hard to maintain, because each negative set spells out the same two closing complaints again. State that shared ending once. Titles, tags and tag order for the four existing contexts must stay as they are.

resolve() declares an empty QStringList called tags, lets the switch on the context fill it, and afterwards builds a FeedbackChipSet from a title and whatever tags then holds. Nothing between the switch and the return statement asks whether a case ran. The title depends only on positive, so it is always present, even when the list under it is empty. The comment above the switch admits this: a context without a case gets a title with an empty tag list.

The four enumerators assistant, mixer, vantel and effects all have a case, so no current key leads to the bad result. The weakness shows when somebody extends FeedbackContext and forgets this switch. The function then returns an engaged optional, which tells the caller that there is something to offer, although there are no tags. The return type already has a proper answer for this, std::nullopt, and the existing tests expect that answer when the context or the signal is missing.

The cause is that the result is assembled after the switch from a variable that may never have been assigned. I therefore want each case to return its finished set. The end of the function is then reached only by a context that has no case, and it can return std::nullopt. With that structure a title cannot exist without the tags that belong to it, and the tags variable is no longer needed.

The smallest alternative is to test tags.isEmpty() after the switch. That would fix the result, but it keeps the half-built state and checks for it afterwards. A default branch returning std::nullopt would also work, yet it would silence the warning that compilers can give for an enumerator missing from a switch. I prefer to keep the switch without a default and put the fallback behind it, so the warning stays possible and the result at run time is still sound.

If every case returns a complete set, the two titles must not be copied four times. Two small functions in an unnamed namespace take care of that. likedSet() adds the positive title to a list of tags. dislikedSet() adds the negative title and also the ending, because all four negative lists close with "Too slow" and "Confusing" in that order and differ only in their first two tags. Its two parameters are exactly that difference. The positive lists do not allow the same treatment: after the first tag, assistant continues with savedTime, easy, quality, while mixer has easy, savedTime, quality, and vantel and effects have quality, easy, savedTime. Those lists stay written out, since their order carries meaning.

Order matters because the dialog reports selected tags in the order written in the switch, as the comment in the mixer case says. Take mixer with "negative". Today this gives "What didn't work for you?" with "Levels off", "Hard to control", "Too slow", "Confusing". Afterwards dislikedSet() receives the first two and appends the other two, which yields the same title and the same four tags in the same order. Sets are compared by value, so the dialog notices no difference there.

Now take static_cast<FeedbackContext>(4), a value just past the four enumerators, with "positive". Today no case matches, tags stays empty, and the result is "What did you like most?" with an empty list. Afterwards the switch falls through to the last statement and the result is std::nullopt. The dialog passes on what resolve() returns, and it probably copes with an empty optional already, because that is what it gets before a thumb is chosen.

The signature of resolve() does not change, so no caller needs adapting. Two comments do: the one above the switch would become false, and the description at the top of the file should say that a context without sets gives no set. A test should pin the exact title and tag order for all eight combinations of context and signal, which guards the shared negative ending. One more case with the out-of-range value above, tried with both signals, should expect an empty optional.

@@ -1,7 +1,8 @@
 /*
  * Turns a rated area of the editor and a thumb into the title and tags that the feedback dialog
  * offers. A text key is first mapped to a context, and the context together with a "positive" or
- * "negative" signal then picks one of eight fixed sets of four tags. No state is kept between
+ * "negative" signal then picks one of eight fixed sets of four tags. A context without sets of its
+ * own gives no set at all, never a title with nothing under it. No state is kept between
  * calls, so equal input gives equal sets, and the dialog relies on that when it compares sets to
  * decide whether its chips must be rebuilt.
  */
@@ -24,6 +25,23 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The positive sets share their title only: the order of their common tags differs by context.
+FeedbackChipSet likedSet(const QStringList &tags)
+{
+    return FeedbackChipSet{QStringLiteral("What did you like most?"), tags};
+}
+
+// Every negative set starts with two complaints of its context and ends with the same general two.
+FeedbackChipSet dislikedSet(const QString &first, const QString &second)
+{
+    return FeedbackChipSet{QStringLiteral("What didn't work for you?"),
+                           QStringList{first, second, QStringLiteral("Too slow"), QStringLiteral("Confusing")}};
+}
+
+} // namespace
+
 std::optional<FeedbackChipSet> FeedbackChipSets::resolve(std::optional<FeedbackContext> context,
                                                          const std::optional<QString> &signal)
 {
@@ -37,34 +55,25 @@
     const QString savedTime = QStringLiteral("Saved me time");
     const QString easy = QStringLiteral("Easy to use");
     const QString quality = QStringLiteral("Great quality");
-    const QString slow = QStringLiteral("Too slow");
-    const QString confusing = QStringLiteral("Confusing");
-    QStringList tags;
-    // The switch has no default: a context added to the enum without a case here would get a title
-    // with an empty tag list.
+    // The switch has no default, so that compilers can warn about a context added to the enum
+    // without a case here.
     switch (*context) {
     case FeedbackContext::assistant:
-        tags = positive ? QStringList{QStringLiteral("Accurate edits"), savedTime, easy, quality}
-                        : QStringList{QStringLiteral("Wrong edits"), QStringLiteral("Missing context"), slow, confusing};
-        break;
+        return positive ? likedSet({QStringLiteral("Accurate edits"), savedTime, easy, quality})
+                        : dislikedSet(QStringLiteral("Wrong edits"), QStringLiteral("Missing context"));
     case FeedbackContext::mixer:
         // The order written here is also the order in which the dialog reports selected tags.
-        tags = positive ? QStringList{QStringLiteral("Balanced levels"), easy, savedTime, quality}
-                        : QStringList{QStringLiteral("Levels off"), QStringLiteral("Hard to control"), slow, confusing};
-        break;
+        return positive ? likedSet({QStringLiteral("Balanced levels"), easy, savedTime, quality})
+                        : dislikedSet(QStringLiteral("Levels off"), QStringLiteral("Hard to control"));
     case FeedbackContext::vantel:
-        tags = positive ? QStringList{QStringLiteral("Clearer voice"), quality, easy, savedTime}
-                        : QStringList{QStringLiteral("Sounds unnatural"), QStringLiteral("Not enough effect"), slow,
-                                      confusing};
-        break;
+        return positive ? likedSet({QStringLiteral("Clearer voice"), quality, easy, savedTime})
+                        : dislikedSet(QStringLiteral("Sounds unnatural"), QStringLiteral("Not enough effect"));
     case FeedbackContext::effects:
-        tags = positive ? QStringList{QStringLiteral("Cleaner sound"), quality, easy, savedTime}
-                        : QStringList{QStringLiteral("Didn't help"), QStringLiteral("Too aggressive"), slow, confusing};
-        break;
+        return positive ? likedSet({QStringLiteral("Cleaner sound"), quality, easy, savedTime})
+                        : dislikedSet(QStringLiteral("Didn't help"), QStringLiteral("Too aggressive"));
     }
-    return FeedbackChipSet{positive ? QStringLiteral("What did you like most?")
-                                    : QStringLiteral("What didn't work for you?"),
-                           tags};
+    // Only a context without a case above gets here.
+    return std::nullopt;
 }
 
 } // namespace corvane
